The fixture query test compares sorted lists of rows, so it cannot notice an engine that returns the right rows in the wrong order. It also reads each snapshot only from first record to last. Row order and backward movement matter to anything that displays query results, so both need checking against the sample files. Queries with an ORDER BY should agree with SQLite row for row, and each snapshot should give the same rows when read from the last record back. A query that SQLite refuses should still fail the test, but the remaining queries should run.

The test puts one SQL text to the engine and to SQLite, spells each row as a line of text, and compares the two lists. Before comparing, it sorts both. That is right for the queries it has, because none of them asks for an order, but it also means that no fixture query can ever check an order. An ORDER BY added to the present list would be parsed by both sides and its effect would then be thrown away by std::sort.

Take testV1997.mdb and suppose for illustration that Table1 holds two rows with E equal to 1 and 2. The query that selects a.E and b.E where a.E <= b.E, ordered by b.E descending and then a.E, should give "1 | 2", "2 | 2", "1 | 1". An engine that ignores DESC gives "1 | 1", "1 | 2", "2 | 2". The present code sorts both lists into that second sequence, finds them equal and passes. Compared unsorted, the first elements already differ, "1 | 1" against "1 | 2", and the check fails as it should.

The second gap is in how the recordset is read. The loop runs MoveNext until Eof and then closes the snapshot. Recordset also offers MoveLast, MovePrevious and Bof, and this test uses none of them. A snapshot that skipped or repeated a record on the way back would pass today.

I keep the queries without an ORDER BY in their own list and give FixtureQueries a second list for the ordered ones. The alternative is to search the SQL text for "ORDER BY" and decide from that whether to sort. That is fragile, since a subquery may contain the words without ordering the outer result, and it hides the decision. With two lists, whoever adds a query states which comparison it gets.

An ordered comparison is only fair when the ORDER BY settles the order completely. If two different rows tie, each engine may return them either way and both are correct. So each ordered query either sorts by every column it selects, in which case tied rows spell the same line, or groups by the single column it sorts by, in which case there is one row per key. I put this rule in the comment on the new member, because it is easy to break with an innocent-looking query.

Two more sources of legitimate difference have to stay out. The first is text order: the engine probably sorts text by its own collation, while SQLite compares bytes by default, so I sort only by columns that the queries already treat as numbers. The second is Null, whose place in an order is a convention of each engine. Every sort key except t1.id, which I take to be the table's own key and so never Null, therefore appears in a join condition or a WHERE comparison, and a Null key satisfies neither, so no Null should reach the sort.

I also want the new queries to have rows, since two empty lists would agree about nothing. The test already expects every query to return something. For testV1997.mdb, the existing query with a.E < b.E must therefore find a pair, so there are at least two distinct values of E. Changing the comparison to a.E <= b.E also matches each of those rows with itself, which gives at least three rows, and grouping by b.E gives at least two groups. So both ordered queries on that file really do have something to put in order.

For indexTestV1997.mdb I use one join with a descending and an ascending key, one single-table query on t3.id descending, and one grouped join. The t3.id > 10 condition already occurs in a query that must return rows, so the single-table query cannot be empty either. I cannot tell from the queries how many rows each of the three returns, so I do not assert a minimum beyond non-empty.

The backward walk belongs with the forward one, because it applies to every query whatever its order. The engine may return unordered rows in any sequence, but one open snapshot should hold that sequence still. So I read forward, call MoveLast, read with MovePrevious until Bof, reverse the second list and expect it to equal the first. This compares the recordset with itself before any sorting. If a snapshot held "a", "b", "c" and the way back skipped "b", the reversed list would be "a", "c" and the check would fail, while the present loop never makes that trip.

MoveLast on a recordset without records probably raises error 3021, as there is no record to go to. An empty result is already reported by the expectation on SQLite's rows or by the comparison, and an exception would only obscure that. I therefore walk back only when the forward walk found something; otherwise both lists are empty and equal.

With two lists of queries, the reading code is needed twice, so it moves out of the test body into functions: one that reads the engine's rows and one that reads SQLite's, each using a rowOf for its own kind of row. The spelling itself must not change. The separator stays " | ", Null stays NULL, text keeps its opening quote, and numbers still go through number(). The comment near the top of the namespace mentions the sqlite3_step loop as the other half of the spelling, so it has to point to the new place.

One consequence needs care. The present code uses ASSERT_EQ on sqlite3_prepare_v2, and GoogleTest allows fatal assertions only in functions that return void. My SQLite reader returns the rows, so on a failed prepare it records a failure with sqlite3_errmsg and returns an empty list. The test still fails, and the empty list also trips the non-empty expectation. The difference is that the remaining queries now run and the connection and the database are closed at the end, which is more useful than stopping at the first bad query.

I considered opening each query as a dynaset as well, since OpenRecordset accepts that type. It would double the comparisons, but it answers another question, namely whether the recordset types agree, so I leave it alone. Likewise, I do not touch the nine significant digits in number(), because rounding has nothing to do with order.

What the test should pin down is then clear. For queries without an ORDER BY, the same rows with duplicates counted; for ordered ones, the same rows in the same positions; and for both, a snapshot that reads identically in either direction. SCOPED_TRACE stays around each query in both loops, so a failure names its SQL, and the backward check carries a short message of its own to tell it apart from a disagreement with SQLite. That ORDER BY works in the engine for joins and grouped queries is something I take as probable, and the test itself is the place to confirm it.

@@ -1,5 +1,6 @@
 // Joins and aggregates over the real sample files give the rows that SQLite gives over the same
-// tables as mdb-export (an independent reader) exports them.
+// tables as mdb-export (an independent reader) exports them: in the same order where the query asks
+// for one, and the same rows again when the recordset is read backward.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,7 @@
 
 // Puts each query to the engine, on a copy of a sample file, and to an in-memory SQLite database
 // loaded from mdbtools output, then compares the two lists of rows. Both sides spell a row as one
-// line of text: cellOf does it for engine values, and the sqlite3_step loop builds the same
+// line of text: cellOf does it for engine values, and the rowOf for SQLite rows builds the same
 // spelling, so a change to one needs the same change to the other. Numbers from both sides pass
 // through number(), whose nine significant digits hide rounding: 0.30000000000000004 and 0.3 both
 // read 0.3.
@@ -53,6 +54,60 @@
     }
 }
 
+// The recordset's current record.
+std::string rowOf(const Fields& f) {
+    std::string line;
+    for (int i = 0; i < f.Count(); ++i) line += (i ? " | " : "") + cellOf(f[i].GetValue());
+    return line;
+}
+
+// The row the statement stands on.
+std::string rowOf(sqlite3_stmt* st) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i) line += " | ";
+        // SQLite types each value rather than the column, so the type is asked cell by cell;
+        // integers and reals both end up in the last branch.
+        const int type = sqlite3_column_type(st, i);
+        if (type == SQLITE_NULL)
+            line += "NULL";
+        else if (type == SQLITE_TEXT)
+            line += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        else
+            line += number(sqlite3_column_double(st, i));
+    }
+    return line;
+}
+
+// The engine's rows in the order it gives them. The same snapshot is then read from its last
+// record to its first, which must give the same rows the other way round.
+std::vector<std::string> engineRows(Database& db, const char* sql) {
+    std::vector<std::string> rows, backward;
+    Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
+    const Fields f = rs.Fields();
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rowOf(f));
+    // Without records there is no last one to move to.
+    if (!rows.empty())
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) backward.push_back(rowOf(f));
+    rs.Close();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, rows) << "the snapshot reads differently from last to first";
+    return rows;
+}
+
+// SQLite's rows in the order it gives them; a query it refuses fails the test and gives none.
+std::vector<std::string> sqliteRows(sqlite3* lite, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(lite, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(lite);
+        return rows;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(rowOf(st));
+    sqlite3_finalize(st);
+    return rows;
+}
+
 std::string commandOutput(const std::string& command) {
     // A null pipe skips both the loop and pclose, so a command that could not be started gives an
     // empty string. The exit status is dropped; callers see only the output.
@@ -73,6 +128,9 @@
     const char* file;
     std::vector<const char*> tables;
     std::vector<const char*> queries;  // in the shared spelling
+    // Queries whose row order counts. The ORDER BY must leave no tie between different rows, and
+    // its keys must be numbers, never Null: the engines may place text and Nulls differently.
+    std::vector<const char*> ordered;
 };
 
 const FixtureQueries kCases[] = {
@@ -87,12 +145,20 @@
       "INNER JOIN "
       "Table3 t3 ON t1.otherfk2 = t3.id WHERE t3.id > 10",
       "SELECT t3.id FROM Table3 t3 WHERE t3.id NOT IN (SELECT otherfk2 FROM Table1)",
-      "SELECT t2.data, t3.data FROM Table2 t2, Table3 t3 WHERE t2.id + 10 = t3.id"}},
+      "SELECT t2.data, t3.data FROM Table2 t2, Table3 t3 WHERE t2.id + 10 = t3.id"},
+     {"SELECT t2.id, t1.id FROM Table1 t1 INNER JOIN Table2 t2 ON t1.otherfk1 = t2.id "
+      "ORDER BY t2.id DESC, t1.id",
+      "SELECT t3.id FROM Table3 t3 WHERE t3.id > 10 ORDER BY t3.id DESC",
+      "SELECT t3.id, Count(*), Max(t1.id) FROM Table1 t1 INNER JOIN Table3 t3 "
+      "ON t1.otherfk2 = t3.id GROUP BY t3.id ORDER BY t3.id DESC"}},
     {"testV1997.mdb",
      {"Table1"},
      {"SELECT C, Count(*), Sum(D), Sum(E), Max(F), Sum(H) FROM Table1 GROUP BY C",
       "SELECT a.A, b.B FROM Table1 a, Table1 b WHERE a.E < b.E",
-      "SELECT Count(*), Avg(F) FROM Table1 WHERE D > 0"}},
+      "SELECT Count(*), Avg(F) FROM Table1 WHERE D > 0"},
+     {"SELECT a.E, b.E FROM Table1 a, Table1 b WHERE a.E <= b.E ORDER BY b.E DESC, a.E",
+      "SELECT b.E, Count(*), Sum(a.E) FROM Table1 a, Table1 b WHERE a.E <= b.E "
+      "GROUP BY b.E ORDER BY b.E DESC"}},
 };
 
 class FixtureQueryTest : public ::testing::TestWithParam<FixtureQueries> {};
@@ -118,42 +184,21 @@
 
     for (const char* sql : c.queries) {
         SCOPED_TRACE(sql);
-        std::vector<std::string> ours, theirs;
-        Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
-        Fields f = rs.Fields();
-        for (; !rs.Eof(); rs.MoveNext()) {
-            std::string line;
-            for (int i = 0; i < f.Count(); ++i) line += (i ? " | " : "") + cellOf(f[i].GetValue());
-            ours.push_back(line);
-        }
-        rs.Close();
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(lite, sql, -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(lite);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string line;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                if (i) line += " | ";
-                // SQLite types each value rather than the column, so the type is asked cell by
-                // cell; integers and reals both end up in the last branch.
-                const int type = sqlite3_column_type(st, i);
-                if (type == SQLITE_NULL)
-                    line += "NULL";
-                else if (type == SQLITE_TEXT)
-                    line += "'" +
-                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                else
-                    line += number(sqlite3_column_double(st, i));
-            }
-            theirs.push_back(line);
-        }
-        sqlite3_finalize(st);
-        // None of the queries has an ORDER BY, so the two engines may differ in row order. Sorting
+        std::vector<std::string> ours = engineRows(db, sql);
+        std::vector<std::string> theirs = sqliteRows(lite, sql);
+        // None of these has an ORDER BY, so the two engines may differ in row order. Sorting
         // removes that, while duplicates still count because whole lists are compared.
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         EXPECT_FALSE(theirs.empty());
         EXPECT_EQ(ours, theirs);
+    }
+    for (const char* sql : c.ordered) {
+        SCOPED_TRACE(sql);
+        // Compared as they come: here the order is part of the answer.
+        const std::vector<std::string> inOrder = sqliteRows(lite, sql);
+        EXPECT_FALSE(inOrder.empty());
+        EXPECT_EQ(engineRows(db, sql), inOrder);
     }
     sqlite3_close(lite);
     db.Close();
